The entry-line test says that a modifier choice made with the cursor past the last line changes nothing, but it would not notice if that choice were written onto a stored line. Make the test fail when any stored line's modifiers change in that case.

The test hands over the choice {3, 9, 0, 0, 0}, then moves the cursor to row 3, which is past the last line, and calls AnadeCalificadores2 again. The comment promises that this changes nothing, yet the statements that follow the call read the daily log and look for the failure text there. The choice is also still the one set at the start of the test, and an earlier step has probably already put it on row 2. A stray copy onto that row would therefore write the values it already has.

Take a faulty AnadeCalificadores2 that logs the failure but falls back to the last line. Under the present lines, row 2 goes from {3, 9, 0, 0, 0} to {3, 9, 0, 0, 0}, so no check on the modifiers could tell the difference. If the choice becomes {4, 6, 7, 8, 2} before the cursor moves, the same fault turns row 2 into {4, 6, 7, 8, 2}, and comparing the modifiers before and after the call exposes it. All five values are non-zero and differ from the earlier choice slot by slot, so even a single stray copy shows, whether it lands on that row or on one without modifiers.

I compare a snapshot taken just before the call with the state just after it, instead of spelling out the expected modifiers of each row. That covers every element of LineasMesa, including the unused element 0, without assuming what that element holds. It also catches a line being added or dropped, because the two vectors would then differ in length. A small helper collects the five modifier fields of each line, which keeps the test body short and avoids fifteen separate expectations.

The program needs no change: the header of AnadeCalificadores2 already states that a cursor outside LineasMesa logs the copies and changes nothing. The new choice is set through EligeCalificadores, which only stores the codes, so the log checks after the call keep their meaning.

@@ -60,6 +60,17 @@
   EXPECT_EQ(Sesion().CalificadoresPendientes(), (std::array<int16_t, 6>{}));
 }
 
+// The five modifiers of each line in memory, the unused element 0 included.
+std::vector<std::array<int16_t, 5>> CalificadoresDeLineas(SesionVenta& s) {
+  std::vector<std::array<int16_t, 5>> lineas;
+  for (size_t i = 0; i < s.LineasMesa.size(); ++i) {
+    const LineaPedido& l = s.LineasMesa[i];
+    lineas.push_back(
+        {l.Calificador1, l.Calificador2, l.Calificador3, l.Calificador4, l.Calificador5});
+  }
+  return lineas;
+}
+
 TEST_F(LineaEntradaTest, TheModifierChoiceGoesToTheEntryOrToTheLineAtTheCursor) {
   SesionVenta& s = Sesion();
   s.EligeCalificadores({3, 9, 0, 0, 0});
@@ -86,9 +97,14 @@
   EXPECT_EQ(s.LineasMesa[1].Calificador1, 0);
 
   // A cursor past the last line changes nothing and logs the failure (the
-  // daily log writes a repeated line once).
+  // daily log writes a repeated line once). The choice is a new one with all
+  // five slots used: a copy that landed on a stored line would otherwise
+  // write the values already there and go unseen.
+  s.EligeCalificadores({4, 6, 7, 8, 2});
   s.CursorMovido(3 - s.LineaActualGrid());
+  const std::vector<std::array<int16_t, 5>> antes = CalificadoresDeLineas(s);
   AnadeCalificadores2(p());
+  EXPECT_EQ(CalificadoresDeLineas(s), antes);
   const std::vector<std::string> log = prueba_.Log();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("adeCalificadores2"), std::string::npos) << log.back();
